CommandTarget decides in three separate places which registered range applies to a command number: when it runs a command, when it applies an update rule, and when it says whether it has a handler. Each place spells out the same bounds test and first-match search, and only one of them explains the rules. If one copy drifts, a menu item could look enabled while its command does nothing. The search should be stated once, together with its rules on order, inclusive ends and entries that do not apply. Which handler or rule is chosen must stay exactly as it is today.

OnCmdMsg, OnUpdateCmdUI and HasHandler each finish with a loop over ranges_ that looks for the first entry containing a number. The test has the same shape in all three: the entry must have the wanted function set, the number must be at least r.first, and it must be at most r.last. Two of the loops check r.handler and the third checks r.rule. What really differs is what happens after a match: one calls the handler, one calls the rule, and one just returns true.

The repetition matters because these answers have to agree. HasHandler is a promise about what OnCmdMsg would do with the same number, and an enabled state derived from it is only right while both use the same bounds and the same skipping of entries without a handler. At present that agreement rests on two conditions being typed identically. The explanation of registration order, inclusive ends and skipped entries sits only in OnCmdMsg, so someone changing the loop in HasHandler or OnUpdateCmdUI gets no hint of it.

I want one search, FindRange, that takes the ranges, the number and the member that has to be set, and returns a pointer to the first matching entry or null. Passing &Range::handler or &Range::rule as a pointer to member expresses the only difference between the searches. The expression r.*part, used as a condition, tests the std::function exactly as r.handler and r.rule do now. Each caller keeps its own action, so the helper never runs anything.

The obvious alternative is a small containment method on Range, but Range is declared in the header, and this does not need to touch the header. It would also share only the bounds test and leave three loops behind. Having OnCmdMsg ask HasHandler first would search twice and still need a loop to find the entry to call. Since Range is a private type of CommandTarget, a free function cannot name it, so I make the helper a template in an unnamed namespace. The member functions may name Range, and the helper receives the types by deduction.

HasHandler is const and therefore sees ranges_ as a const vector, while the other two need an entry they can use as they do today. Taking the return type from ranges.data() gives a pointer to a const entry in the first case and to a plain one in the second, so one body serves both. It also lets the function return either &r or nullptr without the two return statements deducing different types.

Take a handler range from 33000 to 33010. For 33004 the present loop in OnCmdMsg finds 33004 within both ends, calls the handler with 33004 and returns true; with FindRange the pointer is non-null and the same call and result follow. For 33010 both forms match because the upper end is included, and for 33011 both fall through to return false.

The order and the skipping deserve a second example. Suppose an update range from 33000 to 33010 is registered first and a handler range from 33005 to 33020 after it. For 33007, OnCmdMsg passes over the first entry today because its handler is empty, and runs the second. FindRange with &Range::handler does the same, while with &Range::rule it stops at the first entry. Exact numbers are still looked up before any range. The matched entry is not read again after its function has been called, which is also how the loops behave now.

No caller has to change, since the three member functions keep their signatures and results. The existing tests already route 33004 through such a range and should pass untouched. What a test should pin down is the agreement itself: for both ends, the number just past the upper end, and an overlap with a rule-only entry in front, HasHandler should return what OnCmdMsg returns. A further check with two overlapping handler ranges would fix that the earlier one wins.

@@ -12,20 +12,31 @@
 
 namespace kestra::ui {
 
+namespace {
+
+// The range that applies to `id`, or null. Ranges are tried in the order they were registered, both
+// ends included, so of two that overlap the earlier wins. `part` names what the caller is after, the
+// handler or the rule; entries that have none are passed over, as OnCommandRange sets only the one
+// and OnUpdateRange only the other.
+template <class Ranges, class Part>
+auto FindRange(Ranges& ranges, unsigned id, Part part) -> decltype(ranges.data())
+{
+    for (auto& r : ranges)
+        if (r.*part && id >= r.first && id <= r.last) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CommandTarget::OnCmdMsg(unsigned id)
 {
     if (auto it = handlers_.find(id); it != handlers_.end()) {
         it->second();
         return true;
     }
-    for (auto& r : ranges_) {
-        // Ranges are tried in the order they were registered, both ends included, so of two that
-        // overlap the earlier wins. Entries made by OnUpdateRange have no handler and are passed
-        // over.
-        if (r.handler && id >= r.first && id <= r.last) {
-            r.handler(id);
-            return true;
-        }
+    if (auto* r = FindRange(ranges_, id, &Range::handler)) {
+        r->handler(id);
+        return true;
     }
     return false;
 }
@@ -36,11 +47,9 @@
         it->second(ui);
         return true;
     }
-    for (auto& r : ranges_) {
-        if (r.rule && ui.id >= r.first && ui.id <= r.last) {
-            r.rule(ui);
-            return true;
-        }
+    if (auto* r = FindRange(ranges_, ui.id, &Range::rule)) {
+        r->rule(ui);
+        return true;
     }
     return false;
 }
@@ -48,9 +57,7 @@
 bool CommandTarget::HasHandler(unsigned id) const
 {
     if (handlers_.count(id)) return true;
-    for (auto& r : ranges_)
-        if (r.handler && id >= r.first && id <= r.last) return true;
-    return false;
+    return FindRange(ranges_, id, &Range::handler) != nullptr;
 }
 
 // Registering a number again replaces its handler, while a repeated range is only added behind the
